`MemoryNameStore::Forget` should follow its documented contract. A write that starts past the last memory of an area, but under the same top address byte, is reported as a memory write today, so callers skip the handling meant for other addresses. It should return false there. An empty range can also mark a name as not loaded although it touches no memory. It should forget nothing and still return true inside an area.

`Forget` finds its area with `AreaAt(address.a1)`, which is given only the top address byte. An area does not have to fill everything under that byte, and `MemoryAt` already allows for this: it also compares `address.offset()` with `a->size()` and returns `std::nullopt` past the end. `Forget` has no such comparison. The header promises false when the address lies in no memory area, so the two functions disagree about the same address.

Take the timbre address 02 40 00 with a size of 16. Its offset is 64 * 128 = 8192, which is exactly the size of an area of 128 memories with 64 addresses each. `MemoryAt` refuses it. In `Forget` the loop starts at memory 129, the check against `loaded.size()` stops it at once, and the function still returns true. `clsU220` calls `InvalidateAll` when `Forget` returns false, so at present such a write clears no name and does not reach that fallback either. With the bounds check in place, `Forget` returns false and the caller takes its ordinary path for an address outside the memories.

The second fault is in the arithmetic for the last memory. With a size of 0, `end` equals `first`, and `(end - 1) / area->recordSize + 1` is the memory holding the address before the range. For a patch range at offset 150, where the record size is 160, both bounds come out as 1, so patch 1 is forgotten although nothing is touched. At offset 160 the loop runs from 2 to 1 and forgets nothing. At offset 0 the division of -1 truncates to 0, and patch 1 is forgotten again. The result therefore depends on where the empty range happens to sit. Returning early for `size <= 0` removes that dependence. I return true in that case because the address does lie in an area, and false is reserved for the other situation.

I put the bounds check in a small file-local helper that `MemoryAt` and `Forget` share, so the rule exists once. Tightening `AreaAt` itself is not an option, because it takes only a top byte and other callers use it that way. `Forget` could call `MemoryAt` instead, but it needs the record size and the count, so it would have to look the area up a second time from the kind. Once the start is known to be inside the area, the last memory can simply be limited to `area->count`. That relies on `loaded` having an entry for every number up to the count, which fits the header's remark that entry 0 is unused.

Tests should pin down false for 02 40 00 and true for the last timbre address, 02 3F 7F, with timbre 128 forgotten. They should also check that empty ranges at patch offsets 0, 150 and 160 leave loaded names loaded. The ordinary case must hold as well: a patch write at offset 150 of size 20 ends at 169 and still forgets patches 1 and 2. A range that starts inside the area and runs past its end should still forget up to the last memory and return true.

@@ -44,11 +44,21 @@
 
 const char* MemoryWord(MemoryKind kind) { return AreaOf(kind).word; }
 
+namespace {
+// The area whose memories include the address, nullptr for none. An area need not fill its top
+// byte: the timbres end at offset 64*128 = 8192, so 02 40 00 has their top byte but lies in no
+// memory.
+const MemoryArea* AreaHolding(Address address) {
+    const MemoryArea* a = AreaAt(address.a1);
+    return a && address.offset() < a->size() ? a : nullptr;
+}
+}  // namespace
+
 // Offsets past the area's size are refused. Inside it, integer division gives the memory: timbre
 // offset 130 with record size 64 gives 130/64+1 = memory 3.
 std::optional<MemoryRef> MemoryAt(Address address) {
-    const MemoryArea* a = AreaAt(address.a1);
-    if (!a || address.offset() >= a->size()) return std::nullopt;
+    const MemoryArea* a = AreaHolding(address);
+    if (!a) return std::nullopt;
     return MemoryRef{a->kind, address.offset() / a->recordSize + 1};
 }
 
@@ -87,16 +97,19 @@
     for (List& l : lists_) std::fill(l.loaded.begin(), l.loaded.end(), false);
 }
 
-// Takes the first memory from the start offset and the last from the final address, end-1. For
-// example a patch write at offset 150 of size 20 covers 150..169, which is memories 1 and 2. The
-// check against loaded.size() stops a range that runs past the area from writing beyond the list.
+// An address past the area's last memory is refused like one under a foreign top byte. An empty
+// range inside the area touches no memory, so it forgets nothing. Otherwise the first memory comes
+// from the start offset and the last from the final address, first+size-1. For example a patch
+// write at offset 150 of size 20 covers 150..169, which is memories 1 and 2. A range that runs past
+// the area stops at its last memory.
 bool MemoryNameStore::Forget(Address address, int size) {
-    const MemoryArea* area = AreaAt(address.a1);
+    const MemoryArea* area = AreaHolding(address);
     if (!area) return false;
+    if (size <= 0) return true;
     std::vector<bool>& loaded = ListOf(area->kind).loaded;
-    const int first = address.offset(), end = first + size;
-    for (int n = first / area->recordSize + 1; n <= (end - 1) / area->recordSize + 1 && n < static_cast<int>(loaded.size()); ++n)
-        loaded[n] = false;
+    const int first = address.offset();
+    const int last = std::min((first + size - 1) / area->recordSize + 1, area->count);
+    for (int n = first / area->recordSize + 1; n <= last; ++n) loaded[n] = false;
     return true;
 }
 
